Merging shard parts accepts some damaged bodies without complaint. These are player counts, coin amounts and trigger wins below zero, a player's trace that appears twice or has no list of points, and a largest win listed at a stop the run does not count. Such values flow into the merged figures, or a trace is silently lost or doubled, and nobody learns which file is bad. The merge should refuse a part with any of these faults and say what is wrong with it. Sound parts must merge exactly as they do today.

The readers in this code decide whether a part's body can be trusted, and for several values they only ask whether the number fits its C++ type. `Whole<int64_t>` is used for every entry of `kPlayerCounts`, for the wager and won of each checkpoint, for the three numbers of a trace point, and for `lineWin`, `heartWin` and `winSquares`. All of these are counts, coins or squares of coins, so none of them can sensibly be negative, yet `int64_t` admits any negative value that fits.

The effect is easy to see with one number. Suppose a damaged player row holds -5000 in the place of `featureWin`. `Whole<int64_t>(row[k])` finds an integer in range and returns -5000, and the player goes on into the merge with a feature win that never happened. The fields held as `uint64_t`, such as `tally.hits`, already throw on the same input, because a negative number does not fit an unsigned type. The gap therefore comes from the choice of storage type, not from any decision to allow such values.

I do not want to put the sign test into `Whole` itself. It is the general reader for integers, and its contract is that a value fits `T`. Settings probably go through it as well, with range checks of their own and their own messages. Changing the fields to unsigned types is out too, since `PlayerResult` and `LineCountTally` are declared in headers that other code relies on. A thin reader on top of `Whole`, called `Amount`, says what is meant where it is used: a count or an amount of coins, never below zero. It gets the same two forms as `Whole`, one for a value and one for an object with a key, so the call sites keep their shape.

`triggerWin` is the one signed list among the tallies. It is read by `ReadAll`, which also serves lists that are not amounts, so I leave `ReadAll` alone and look for a negative entry right after the list is read. That costs one pass over a short vector and gives a message that names the triggers' wins.

Traces have a different weakness. The loop appends the points of each trace to the player's vector, and the comment there even states that two traces under one number are joined. For a part in which player 3's trace of 200 points appears twice, that player ends up with 400 points, the second half starting over from the beginning. A picture drawn from that would run back on itself. Nothing in the merge needs this joining, because a shard has one trace to give for each traced player.

The points themselves are iterated without a check that they form a list. If `points` is null, the JSON library's iteration yields no elements, so the trace disappears without a word. If it is an object whose values happen to be triples, those are read as if they were an array. I require a non-empty array. Refusing the empty one has a second use: after any accepted trace the player's vector holds at least one point, so a vector that is already filled is an exact sign of a repeat, and no separate set of seen numbers is needed. A player without a trace is simply absent from the list, which stays valid.

The largest wins carry stops read as `int16_t`, and again only the type is checked. A row such as 4500, 99, 4, 7, 2, 11 is accepted today although a reel has 22 stops, and it could be printed among the run's best spins. I could test against 1 to `kStops`, but the run's own choice is stricter and already at hand in `options.choice.stops`. If reel 1 is limited to stops 3 and 7, a win at its stop 12 is just as impossible as one at 99. Both are refused under the new check, with the stop and the reel in the message. The lookup runs over at most a few dozen entries for each stop, and the list of wins is bounded by `options.largest`.

All of these failures throw `Malformed`, like the checks around them. The merge promises its callers a `MergeError` whose message names the part at fault, and these errors should take the same route as the existing ones; I still have to confirm that for both kinds of run. Zero stays legal everywhere: a player with no features or a trigger state that never wins is ordinary.

The main risk is refusing something a healthy shard writes. The field I think about most is `won`, since the gamble takes a stake out of it. A stake is only ever a win already counted, so the total probably cannot fall below zero even when every guess is lost. The existing merges of simulated and counted shards exercise that path with real parts, and a run with a losing gamble policy is worth including.

New tests should take a sound part, damage one value and expect a `MergeError`: a negative player count, a negative checkpoint amount, a negative `lineWin`, a negative entry in `triggerWin`, a repeated trace, null points, and a largest win at a stop outside a narrowed reel. Each one should also check that the message contains the part's name. An undamaged traced run should keep its points in number and order.

@@ -109,6 +109,20 @@
 template <typename T>
 T Whole(const json& object, const char* key) {
   return Whole<T>(Field(object, key));
+}
+
+// A count or an amount of coins: whole and in range, and never below zero even where its field is
+// of a signed type.
+template <typename T>
+T Amount(const json& value) {
+  const T amount = Whole<T>(value);
+  if (amount < 0) throw Malformed("a count or an amount of coins is below zero: " + value.dump());
+  return amount;
+}
+
+template <typename T>
+T Amount(const json& object, const char* key) {
+  return Amount<T>(Field(object, key));
 }
 
 const json& List(const json& value, size_t size, const char* what) {
@@ -264,13 +278,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     PlayerResult& player = players[i];
     const json& row = List(rows[i], kPlayerCounts.size() + 1, "a player");
-    for (size_t k = 0; k < kPlayerCounts.size(); ++k) player.*kPlayerCounts[k] = Whole<int64_t>(row[k]);
+    for (size_t k = 0; k < kPlayerCounts.size(); ++k) player.*kPlayerCounts[k] = Amount<int64_t>(row[k]);
     // Only wager and won are read; each checkpoint's spins are taken from the settings' list, in
     // order.
     const json& noted = List(row.back(), checkpoints.size(), "a player's checkpoints");
     for (size_t k = 0; k < checkpoints.size(); ++k) {
       List(noted[k], 2, "a checkpoint");
-      player.checkpoints.push_back({checkpoints[k], Whole<int64_t>(noted[k][0]), Whole<int64_t>(noted[k][1])});
+      player.checkpoints.push_back({checkpoints[k], Amount<int64_t>(noted[k][0]), Amount<int64_t>(noted[k][1])});
     }
     // Every player must have played exactly spinsPerPlayer paid spins.
     if (player.spins != options.player.spins) throw Malformed("a player played another number of spins");
@@ -279,13 +293,18 @@
   if (!traces.is_array()) throw Malformed("the traces are no list");
   for (const json& trace : traces) {
     const auto index = Whole<uint64_t>(trace, "player");
-    // A trace for a player outside [first, end) is rejected; two traces under one number append to
-    // the same player's points.
+    // A trace for a player outside [first, end) is rejected.
     if (index < first || index >= end) throw Malformed("a trace of a player of another shard");
     auto& points = players[index - first].trace;
-    for (const json& point : Field(trace, "points")) {
+    // A shard writes one trace a player and none without points, so points already read mean that
+    // the trace is repeated.
+    if (!points.empty()) throw Malformed("player " + std::to_string(index) + " has more than one trace");
+    const json& listed = Field(trace, "points");
+    if (!listed.is_array() || listed.empty())
+      throw Malformed("the trace of player " + std::to_string(index) + " has no list of points");
+    for (const json& point : listed) {
       List(point, 3, "a point of a trace");
-      points.push_back({Whole<int64_t>(point[0]), Whole<int64_t>(point[1]), Whole<int64_t>(point[2])});
+      points.push_back({Amount<int64_t>(point[0]), Amount<int64_t>(point[1]), Amount<int64_t>(point[2])});
     }
   }
   return players;
@@ -337,18 +356,29 @@
     if (Whole<int>(from, "lines") != tally.lines) throw Malformed("its tallies are of other line counts");
     tally.hits = Whole<uint64_t>(from, "hits");
     ReadAll(Field(from, "bands"), tally.bands, "the win bands");
-    tally.lineWin = Whole<int64_t>(from, "lineWin");
-    tally.heartWin = Whole<int64_t>(from, "heartWin");
-    tally.winSquares = Whole<int64_t>(from, "winSquares");
+    tally.lineWin = Amount<int64_t>(from, "lineWin");
+    tally.heartWin = Amount<int64_t>(from, "heartWin");
+    tally.winSquares = Amount<int64_t>(from, "winSquares");
     ReadAll(Field(from, "triggerWin"), tally.triggerWin, "the triggers' wins");
+    // ReadAll checks only that each entry fits its signed type.
+    if (std::any_of(tally.triggerWin.begin(), tally.triggerWin.end(), [](int64_t win) { return win < 0; }))
+      throw Malformed("one of the triggers' wins is below zero");
     const json& largest = Field(from, "largest");
     // Fewer largest wins than the run asks for are accepted, more are not.
     if (!largest.is_array() || largest.size() > static_cast<size_t>(options.largest))
       throw Malformed("it lists more largest wins than the run asks for");
     for (const json& row : largest) {
       List(row, kReels + 1, "a largest win");
-      BigWin win{Whole<int32_t>(row[0]), {}};
-      for (size_t reel = 0; reel < kReels; ++reel) win.stops[reel] = Whole<int16_t>(row[reel + 1]);
+      BigWin win{Amount<int32_t>(row[0]), {}};
+      for (size_t reel = 0; reel < kReels; ++reel) {
+        const auto stop = Whole<int16_t>(row[reel + 1]);
+        // The win is of a combination the run counts, so each stop is one of its reel's choice.
+        const auto& choice = options.choice.stops[reel];
+        if (std::find(choice.begin(), choice.end(), stop) == choice.end())
+          throw Malformed("a largest win is at stop " + std::to_string(stop) + " of reel " + std::to_string(reel + 1) +
+                          ", which the run does not count");
+        win.stops[reel] = stop;
+      }
       tally.largest.push_back(win);
     }
   }
